Checking whether one menu command is allowed collects the entire program state first. A check on a command that depends only on the processor's run state, for example, still asks the MDI client for its active window and looks for the user's manual. Refreshing the menu does the same for commands whose Enable Menu flag is off, and even when there is no menu at all. Both should consult only the state that can affect their answer. Which commands end up enabled or greyed must not change, and callers that ask for the complete state must still get it.

MenuCommandAllowed finds the row whose command matches the id and then passes CurrentMenuState() to MenuCommandEnabled. CurrentMenuState fills every member of MenuState, whatever the row needs. One yes-or-no question about one command therefore costs a full survey of the program.

Most of that survey is cheap, because many members are tests of a word in gProgram, gSettings or gRun. Two of them are not. The paste member sends WM_MDIGETACTIVE to the MDI client and may go on to CanPaste, the clipboard and IsPasteDone. The manual member calls FindUserManual, whose header says that it builds the viewer's command line afresh on each call, so it probably consults the registry and perhaps the disk.

The parameterless UpdateMenuItems has the same habit. It evaluates CurrentMenuState() as an argument, and only then does the overload it calls test gProgram.menu and return if there is none. It also gathers state for rows whose flag is off, although such a command is greyed whatever the program is doing. The frame refreshes the items when the Edit or Help submenu opens, so this work happens while the operator waits for a menu to drop.

Each row already names what it depends on through its MenuRule, so the code has what it needs to ask fewer questions. I represent a set of rules as bits, one per enumerator, and let GatherMenuState fill in only the members that the rules in the set read. The three entry points then differ only in the set they pass: CurrentMenuState passes all the rules, UpdateMenuItems the rules of the rows whose flags are set, and MenuCommandAllowed the rule of one row.

The alternative closest to the present shape is a switch on a single rule that fills one member, called once per row. That works for MenuCommandAllowed, but in UpdateMenuItems several rows can share a rule, and each would repeat the same query. With a set, each source is consulted at most once per gathering, and one MenuState carries a single reading of the run state for all the rows.

I also don't want to remember the last state between calls. The comment in MenuCommandAllowed says that the state is gathered afresh so that the answer does not depend on when the menu was last greyed, and that property is worth keeping. The clipboard and the run state can change without this module hearing of it. Asking fewer questions at the moment of the check gives the saving without any risk of a stale answer.

The mapping from rules to members is the part that has to be right. MENU_WHEN_HALTED, MENU_WHEN_RUNNING and MENU_WHEN_SHUTDOWN_ALLOWED all need halted, so HALT_RULES groups them. The last of these also needs shutdownWhileRunning, since its comment in the header reads "Shutdown while Running set, or halted". The other rules each correspond to one member, and MENU_ALWAYS needs none. This assumes that MenuCommandEnabled reads no member beyond those its rule describes, which the header's comments support but which still has to be checked against its body.

For a flag that is not set, RulesToGather returns 0, so the state stays all false. I still call MenuCommandEnabled with the real flag instead of returning false myself, which leaves the decision in one place. The test is MenuFlagSet, so a flag of 5 counts as set and a negative one does not, just as when the dialog shows its boxes.

Take a command whose row has the rule MENU_WHEN_RUNNING, with its flag at 1 and the processor running. Under the present lines MenuCommandAllowed fills eleven members, sends WM_MDIGETACTIVE if there is an MDI client and calls FindUserManual, and then only halted being false matters. Under the new lines the set is RuleBit(MENU_WHEN_RUNNING), which is 2. It meets HALT_RULES, so IsJ11Halted is called and nothing else is. The state still has halted false, so the answer is the same.

As a second example, set the flag of the row with the rule MENU_WHEN_MANUAL to 0 and refresh the menu. Today FindUserManual runs and its result cannot ungrey the command. With the new lines that row contributes 0 to the set, and unless another enabled row has the same rule, the manual is not looked for. The member manual stays false, and the command is greyed as before.

CurrentMenuState must go on returning every member. The frame takes a MenuState from it and hands one to UpdateMenuItems(state), so a partial result there could grey commands wrongly. STATE_RULES is RuleBit(MENU_ALWAYS) - 1. MENU_ALWAYS is the last enumerator, with the value 12, so this gives 0xFFF, which covers the twelve rules before it. A new rule placed before MENU_ALWAYS would join the set by itself, but it would still need its own line in GatherMenuState.

The Close box needs a second look, because it is set outside the loop. It uses the row and the flag of MENU_FLAG_EXIT, and that row is among those UpdateMenuItems goes through. If the flag is set, its rule is in the set, and if it is not, the state does not matter. So the Close box still agrees with the Exit command, and I extend the comment there to say why a partly filled state is enough.

The paste check moves into its own function, PastePossible, because its conditions depend on each other. Without an MDI client it returns false before sending anything, which matches the present null active window. The window is still tested before CanPaste, so CanPaste never receives a null handle, and the clipboard and IsPasteDone are still asked in the same order. A command id that matches no row still gets true, and still without any gathering.

A test should pin the results, not the calls. For each row, with its flag at 1 and then at 0, MenuCommandAllowed(row.command) should equal MenuCommandEnabled(row, MenuFlag(i), CurrentMenuState()) while the program's state holds still. That comparison catches a rule mapped to the wrong member, provided that the state is varied so that each member is true at least once. A second check should compare the greying after UpdateMenuItems() with that after UpdateMenuItems(CurrentMenuState()), including SC_CLOSE with the Exit flag off.

@@ -2,8 +2,9 @@
  * Keeps the current menu flags, greys the menu's commands from them and a snapshot of the
  * program's state, and runs the dialog that edits them. The flags come in from the registry or the
  * dialog through SetMenuFlag and are read back through MenuFlag, which hides that one of them
- * lives in gSettings. CurrentMenuState gathers the state, and MenuCommandEnabled combines it with
- * a flag both for drawing the menu and for checking a single command.
+ * lives in gSettings. MenuCommandEnabled combines the state with a flag both for drawing the menu
+ * and for checking a single command. GatherMenuState collects the state for a set of rules, so that
+ * a check asks only for what its answer depends on; CurrentMenuState collects all of it.
  */
 #include "console/gui/menus.h"
 
@@ -26,6 +27,16 @@
 // gSettings. Go through them instead of reading the array directly.
 uint32_t gFlags[MENU_FLAG_COUNT] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
+// A set of rules holds one bit per MenuRule.
+constexpr uint32_t RuleBit(MenuRule rule) { return 1u << rule; }
+
+// Every rule that looks at the state: MENU_ALWAYS is the last one and looks at nothing.
+constexpr uint32_t STATE_RULES = RuleBit(MENU_ALWAYS) - 1;
+
+// The rules that depend on whether the processor is halted.
+constexpr uint32_t HALT_RULES =
+    RuleBit(MENU_WHEN_HALTED) | RuleBit(MENU_WHEN_RUNNING) | RuleBit(MENU_WHEN_SHUTDOWN_ALLOWED);
+
 void AllFlags(uint32_t flags[MENU_FLAG_COUNT]) {
   for (int i = 0; i < MENU_FLAG_COUNT; i++) flags[i] = MenuFlag(i);
 }
@@ -42,6 +53,39 @@
     SetMenuFlag(i, IsDlgButtonChecked(dialog, kMenuFlagRows[i].checkBox) == BST_CHECKED ? 1 : 0);
   }
   UpdateMenuItems();
+}
+
+// The rule to gather state for before the command of a flag is judged. The set is empty when the
+// flag is off, because the command is then greyed whatever the state is.
+uint32_t RulesToGather(int index) {
+  return MenuFlagSet(MenuFlag(index)) ? RuleBit(kMenuFlagRows[index].rule) : 0;
+}
+
+bool PastePossible() {
+  if (!gProgram.mdiClient) return false;
+  HWND active = reinterpret_cast<HWND>(SendMessageA(gProgram.mdiClient, WM_MDIGETACTIVE, 0, 0));
+  // The test for an active window comes first, so CanPaste is not called with a null handle.
+  return active && CanPaste(active) && IsClipboardFormatAvailable(CF_TEXT) && IsPasteDone();
+}
+
+// Fills in the members that the given rules look at. The others stay false and say nothing about
+// the program, so the result is good only for judging commands with these rules.
+MenuState GatherMenuState(uint32_t rules) {
+  MenuState s{};
+  if (rules & HALT_RULES) s.halted = IsJ11Halted();
+  if (rules & RuleBit(MENU_WHEN_SHUTDOWN_ALLOWED)) {
+    s.shutdownWhileRunning = PropertySet(gProperties.shutdownWhileRunning);
+  }
+  if (rules & RuleBit(MENU_WHEN_SELECTION)) s.selection = ConsoleSelectionPresent();
+  if (rules & RuleBit(MENU_WHEN_PASTE_POSSIBLE)) s.pastePossible = PastePossible();
+  if (rules & RuleBit(MENU_WHEN_CONFIG_OPENED)) s.configOpened = gSettings.configOpened != 0;
+  if (rules & RuleBit(MENU_WHEN_SWITCHES)) s.switches = (gRun.panelFeatures & PANEL_SWITCHES_LIGHTS) != 0;
+  if (rules & RuleBit(MENU_WHEN_DISKS)) s.disks = gProgram.diskUnits != 0;
+  if (rules & RuleBit(MENU_WHEN_TAPES)) s.tapes = gProgram.tapeUnits != 0;
+  if (rules & RuleBit(MENU_WHEN_CONSOLES)) s.consoles = gProgram.consoleUnits != 0;
+  if (rules & RuleBit(MENU_WHEN_PRINTERS)) s.printers = gProgram.printerUnits != 0;
+  if (rules & RuleBit(MENU_WHEN_MANUAL)) s.manual = FindUserManual() != 0;
+  return s;
 }
 
 }  // namespace
@@ -82,27 +126,16 @@
   RegCloseKey(key);
 }
 
-MenuState CurrentMenuState() {
-  MenuState s{};
-  s.halted = IsJ11Halted();
-  s.shutdownWhileRunning = PropertySet(gProperties.shutdownWhileRunning);
-  s.selection = ConsoleSelectionPresent();
-  HWND active = gProgram.mdiClient
-                    ? reinterpret_cast<HWND>(SendMessageA(gProgram.mdiClient, WM_MDIGETACTIVE, 0, 0))
-                    : nullptr;
-  // The test for an active window comes first, so CanPaste is not called with a null handle.
-  s.pastePossible = active && CanPaste(active) && IsClipboardFormatAvailable(CF_TEXT) && IsPasteDone();
-  s.configOpened = gSettings.configOpened != 0;
-  s.switches = (gRun.panelFeatures & PANEL_SWITCHES_LIGHTS) != 0;
-  s.disks = gProgram.diskUnits != 0;
-  s.tapes = gProgram.tapeUnits != 0;
-  s.consoles = gProgram.consoleUnits != 0;
-  s.printers = gProgram.printerUnits != 0;
-  s.manual = FindUserManual() != 0;
-  return s;
-}
-
-void UpdateMenuItems() { UpdateMenuItems(CurrentMenuState()); }
+// Callers may judge any command by the result, so it is gathered for every rule.
+MenuState CurrentMenuState() { return GatherMenuState(STATE_RULES); }
+
+void UpdateMenuItems() {
+  if (!gProgram.menu) return;
+  // The rules are collected first, so that rows with the same rule share one look at the state.
+  uint32_t rules = 0;
+  for (int i = 0; i < MENU_FLAG_COUNT; i++) rules |= RulesToGather(i);
+  UpdateMenuItems(GatherMenuState(rules));
+}
 
 void UpdateMenuItems(const MenuState& state) {
   if (!gProgram.menu) return;
@@ -112,7 +145,8 @@
     EnableMenuItem(gProgram.menu, row.command, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
   }
   if (gProgram.frame) {
-    // The Close box follows the same row as the Exit command, so the two cannot disagree.
+    // The Close box follows the same row as the Exit command, so the two cannot disagree, and a state
+    // gathered for the rows above is enough for it too.
     bool close = MenuCommandEnabled(kMenuFlagRows[MENU_FLAG_EXIT], MenuFlag(MENU_FLAG_EXIT), state);
     EnableMenuItem(GetSystemMenu(gProgram.frame, FALSE), SC_CLOSE, MF_BYCOMMAND | (close ? MF_ENABLED : MF_GRAYED));
     // Changing an item's state does not repaint the menu bar by itself.
@@ -123,9 +157,11 @@
 bool MenuCommandAllowed(int command) {
   for (int i = 0; i < MENU_FLAG_COUNT; i++) {
     const MenuFlagRow& row = kMenuFlagRows[i];
+    if (row.command != command) continue;
     // The state is gathered afresh here, so the answer does not depend on when the menu was last
-    // greyed.
-    if (row.command == command) return MenuCommandEnabled(row, MenuFlag(i), CurrentMenuState());
+    // greyed. Only this row's rule is looked at, so checking one command does not search for the
+    // manual or ask about the clipboard on behalf of the others.
+    return MenuCommandEnabled(row, MenuFlag(i), GatherMenuState(RulesToGather(i)));
   }
   return true;
 }
